The random-stream test for FrameCutter checks each frame it is handed only against that frame's own header. A frame that is lost, repeated or filled with the wrong bytes would go unnoticed, and so would a stream that ends for the wrong reason. The test should hold the cutter to what the stream itself contains: the same frames with the same bytes in the same order, the right verdict on overlong headers, and the right amount consumed. Please also cover a receiver that stops partway, and the exact boundary of the longest frame.

The FrameCutter test builds a random stream per round, feeds it to the cutter, and looks at each frame inside the deliver callback. There it checks that the length equals the length stated in the first four bytes plus PACKET_HEADER_SIZE, and that it does not exceed maxFrameLength(). Both checks compare a frame with itself or with the buffer. Neither one compares it with the stream it came from.

That leaves a wide gap. The only statements about the whole outcome are the totals at the end: more than 200 frames delivered and more than 20 rounds ended by an overlong header. Those totals prove that the streams contain both kinds of input. They say nothing about whether any single round was cut correctly.

Take a stream of two frames with bodies of 300 and 8 bytes, so 316 and 24 bytes with their headers. Suppose the cutter dropped the second frame. Today the callback sees one frame whose length matches its header, `delivered` rises by one instead of two, and the round passes. If the cutter delivered the first frame twice, or a frame with the right first four bytes and a damaged body, the round would pass as well.

What is missing is an independent answer to the question of how a stream has to be cut. The file already holds most of it: SoundPrefix walks the headers of a complete stream to find the first one that announces a frame longer than PACKET_MAX_FRAME_LENGTH. It reads the stated length, adds the header size and steps forward, but it throws the frames away and returns only an offset.

I therefore turn that walk into CutByHeaders, which takes the limit as a parameter and returns a StreamCut: the whole frames in order, the number of bytes they take together, and whether the next header is too long. SoundPrefix becomes a small reading of that result. A second walk next to the first would duplicate the same arithmetic, and two copies of a reference can drift apart.

SoundPrefix has to keep its results, because the socket test in this file probably relies on it to decide which bytes may go out in small pieces. When a header is too long, the old loop returned the offset of that header, which is exactly the bytes consumed by the whole frames before it. In every other case, including an incomplete last frame or a tail shorter than a header, it returned the stream size. The new return expression makes the same distinction.

The walk is a fair reference because it works on the complete stream, with no buffer, no partial receives and no moving of leftover bytes. Those are the parts where a cutter can go wrong. The header arithmetic is necessarily the same, and the sum is done in 64 bits, so a stated length near the top of the 32-bit range is seen as too long instead of wrapping round to a small number.

In the random test I pass cutter.maxFrameLength() as the limit instead of the packet constant, so the reference follows the buffer that is actually under test. The callback copies each frame, because the pointer it receives points into the cutter's buffer, and those bytes may move once commit consumes them. After the loop the copies are compared with the expected frames as a whole, which covers number, order and content at once.

Two more checks finish each round. The round must end with TooLong exactly when the walk met such a header. The bytes fed in minus cutter.buffered() must also equal the bytes of the whole frames. The second holds in both endings, since commit drops only delivered frames and leaves either an incomplete frame or the refused header at the front. For the two-frame stream above, followed by 10 stray bytes, 350 bytes go in, 10 stay buffered and 340 are consumed.

I take care not to draw anything further from `random` in that test. The receive sizes probably come from the same generator as the streams, so one extra draw would change every later stream and could move the totals that the last two expectations depend on. The reference uses no randomness, and a trace with the round number makes a failure easy to locate.

The random rounds cannot reach Result::Stopped, because their callback always returns true. A separate test puts frames of 316, 16 and 24 bytes into one receive and stops at each in turn. Stopping at the first must leave 40 bytes buffered, at the second 24, and at the third none. In each case the callback runs once more than the number of frames before the stop, and the result is Stopped even when no bytes remain. The middle frame has an empty body, which is the shortest frame possible.

The length limit also deserves an exact case, since random lengths are unlikely to land on it. With the default buffer of 32768 bytes, maxFrameLength() is 32767, so the longest body is 32751 bytes. That frame fills everything writable() offers and must be handed on, leaving the buffer empty. A header stating 32752 must then give TooLong at once, with no further delivery and its 16 bytes still buffered. An off-by-one in either direction fails one half of this test.

All the new expectations follow from the loop in commit: it checks for a complete header, then the limit, then completeness, and it advances past a frame before calling deliver. Every existing check remains, and only this test code changes. `<vector>` is now included directly because the file uses std::vector by name, and the comments at the top of the file and in the random test mention the comparison with the walk.

@@ -2,9 +2,11 @@
 // headers, random ids and bodies, and raw garbage, in pieces of random sizes. Whatever the
 // receive thread cuts out goes through the received-message queue to the current screen; a
 // header the client cannot receive ends the connection, and the client connects again.
+// The cutter alone has to cut such streams as a plain walk over their headers does.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/FrameCutter.h"
 #include "tests/robustness/HostileBodies.h"
@@ -41,18 +43,38 @@
     return stream;
 }
 
+// How a stream has to be cut, worked out from the whole stream at once.
+struct StreamCut {
+    std::vector<harness::Bytes> frames;  // the whole frames, headers included, in order
+    size_t consumed = 0;                 // the bytes of those frames together
+    bool tooLong = false;                // the header after them announces too long a frame
+};
+
+// Walks the headers of `stream` up to the first one that announces a frame longer than
+// `maxFrameLength`, or to the last whole frame when there is none.
+StreamCut CutByHeaders(const harness::Bytes& stream, uint64_t maxFrameLength) {
+    StreamCut cut;
+    while (stream.size() - cut.consumed >= PACKET_HEADER_SIZE) {
+        const uint8_t* frame = stream.data() + cut.consumed;
+        uint32_t stated = 0;
+        std::memcpy(&stated, frame, 4);
+        const uint64_t length = uint64_t{stated} + PACKET_HEADER_SIZE;
+        if (length > maxFrameLength) {
+            cut.tooLong = true;
+            break;
+        }
+        if (length > stream.size() - cut.consumed) break;
+        cut.frames.emplace_back(frame, frame + length);
+        cut.consumed += static_cast<size_t>(length);
+    }
+    return cut;
+}
+
 // The bytes before the first header that announces a frame longer than a client connection
 // can receive (the whole stream when there is none).
 size_t SoundPrefix(const harness::Bytes& stream) {
-    size_t at = 0;
-    while (stream.size() - at >= PACKET_HEADER_SIZE) {
-        uint32_t stated = 0;
-        std::memcpy(&stated, stream.data() + at, 4);
-        const uint64_t length = uint64_t{stated} + PACKET_HEADER_SIZE;
-        if (length > PACKET_MAX_FRAME_LENGTH) return at;
-        at += static_cast<size_t>(std::min<uint64_t>(length, stream.size() - at));
-    }
-    return stream.size();
+    const StreamCut cut = CutByHeaders(stream, PACKET_MAX_FRAME_LENGTH);
+    return cut.tooLong ? cut.consumed : stream.size();
 }
 
 class SocketFramingTest : public HostileServerTest {};
@@ -98,12 +120,16 @@
 TEST(FrameCutterStreams, RandomStreamsAreCutIntoFramesThatMatchTheirHeaders) {
     // The cutter alone, over the same streams in random receive sizes: every frame it hands
     // on is exactly 16 bytes plus the length its header states and fits the buffer, and a
-    // header it cannot complete stops the stream.
+    // header it cannot complete stops the stream. All in all it hands on the very frames
+    // that a walk over the whole stream finds.
     CDrand48 random(4711);
     int delivered = 0, tooLong = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const harness::Bytes bytes = RandomStream(random, 30);
         FrameCutter cutter(CClientSocket::DEFAULT_BUFFER_SIZE);
+        const StreamCut expected = CutByHeaders(bytes, cutter.maxFrameLength());
+        std::vector<harness::Bytes> frames;
         size_t offset = 0;
         FrameCutter::Result result = FrameCutter::Result::NeedMore;
         while (offset < bytes.size() && result == FrameCutter::Result::NeedMore) {
@@ -117,17 +143,67 @@
                 std::memcpy(&stated, frame, 4);
                 EXPECT_EQ(length, size_t{stated} + PACKET_HEADER_SIZE);
                 EXPECT_LE(length, cutter.maxFrameLength());
+                frames.emplace_back(frame, frame + length);
                 ++delivered;
                 return true;
             });
             EXPECT_LE(cutter.buffered(), cutter.maxFrameLength());
         }
         if (result == FrameCutter::Result::TooLong) ++tooLong;
+        EXPECT_EQ(result == FrameCutter::Result::TooLong, expected.tooLong);
+        EXPECT_TRUE(frames == expected.frames)
+            << frames.size() << " frames cut, " << expected.frames.size() << " in the stream";
+        EXPECT_EQ(offset - cutter.buffered(), expected.consumed);
     }
     // The streams are built to hold both: frames that pass and headers that end a connection.
     EXPECT_GT(delivered, 200);
     EXPECT_GT(tooLong, 20);
 }
 
+TEST(FrameCutterStreams, AReceiverThatStopsIsHandedNoFurtherFrame) {
+    // Three whole frames in one receive; the receiver stops at each of them in turn. The
+    // frame it stopped at counts as taken, those behind it stay in the buffer.
+    CDrand48 random(2718);
+    const harness::Bytes bytes = harness::Join({harness::EncodeFrame(FN_SC_ACK_GEN_HEART, RandomBytes(random, 300)),
+                                                harness::EncodeFrame(FN_SC_ACK_GEN_HEART),
+                                                harness::EncodeFrame(FN_SC_ACK_GEN_HEART, RandomBytes(random, 8))});
+    const size_t frameEnds[] = {316, 332, 356};
+    ASSERT_EQ(bytes.size(), frameEnds[2]);
+    for (size_t stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE("stop at frame " + std::to_string(stopAt));
+        FrameCutter cutter(CClientSocket::DEFAULT_BUFFER_SIZE);
+        std::memcpy(cutter.writePtr(), bytes.data(), bytes.size());
+        size_t handedOn = 0;
+        const FrameCutter::Result result =
+            cutter.commit(bytes.size(), [&](const char*, size_t) { return handedOn++ != stopAt; });
+        EXPECT_TRUE(result == FrameCutter::Result::Stopped);
+        EXPECT_EQ(handedOn, stopAt + 1);
+        EXPECT_EQ(cutter.buffered(), bytes.size() - frameEnds[stopAt]);
+    }
+}
+
+TEST(FrameCutterStreams, TheLongestFramePassesAndOneByteMoreEndsTheStream) {
+    FrameCutter cutter(CClientSocket::DEFAULT_BUFFER_SIZE);
+    const size_t longestBody = cutter.maxFrameLength() - PACKET_HEADER_SIZE;
+    int handedOn = 0;
+    const auto count = [&handedOn](const char*, size_t) {
+        ++handedOn;
+        return true;
+    };
+    const harness::Bytes longest =
+        harness::EncodeFrame(FN_SC_ACK_GEN_HEART, harness::Body().fill(0x5A, longestBody));
+    ASSERT_EQ(longest.size(), cutter.writable());
+    std::memcpy(cutter.writePtr(), longest.data(), longest.size());
+    EXPECT_TRUE(cutter.commit(longest.size(), count) == FrameCutter::Result::NeedMore);
+    EXPECT_EQ(handedOn, 1);
+    ASSERT_EQ(cutter.buffered(), 0u);
+    // The header alone is enough to refuse the longer frame.
+    const harness::Bytes header = harness::EncodeHeader(FN_SC_ACK_GEN_HEART, static_cast<uint32_t>(longestBody + 1));
+    std::memcpy(cutter.writePtr(), header.data(), header.size());
+    EXPECT_TRUE(cutter.commit(header.size(), count) == FrameCutter::Result::TooLong);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(cutter.buffered(), header.size());
+}
+
 }  // namespace
 }  // namespace robustnesstest
